The graph kind tests leave much of what a graph or breakdown pie reads unchecked. Column comparisons ignore each series' source, the account, group and allocation cases look at one entry only, and the pie cases count components without saying what they are. A graph could therefore draw the wrong figures under the right legend and still pass. The tests should pin the source and index of every series in these cases, and the pie cases should state which values the slices stand for, including account and group pies. Program behaviour stays as it is.

A SeriesRef has two halves, a SeriesSource and an index, and the index has no meaning without the source. Index 6 is the net worth column when the source is PeriodColumn, but it is a group when the source is GroupTotal and an account position when it is AccountBalance. The present Columns helper keeps only ref.index, and its own comment says that it ignores the source. Each comparison that goes through it therefore checks half of what the graph draws.

The other series cases have the opposite problem: they check single entries by hand. The accounts case reads rest.series[3] and nothing before it, and for the first range it checks only the title and that there are ten names. The groups case checks the index of the second ref but no source. The allocation case checks the source of the first ref but no index. Each of these facts is right, but together they leave most of the refs unexamined.

The breakdown case is the thinnest. It compares the size of each component list with 5, 2, 6 and 5. The comment above those checks says that the leading total is dropped, yet a list that kept the total and lost the last component would have the same size. The claim that gives the test its name is not really tested.

Two examples show the difference. Suppose the net worth graph returned its six refs with the right indexes but with GroupTotal as their source. The present Columns still gives 6, 1, 2, 3, 4, 5, so the comparison passes. With the source taken into account, the same refs give -1 six times and the comparison fails. Now suppose the allocation graph numbered its refs by legend position, giving indexes 0 and 1 for "Cash" and "Large Cap". The present check passes because the first source is AllocationTotal, whereas a comparison with 1 and 3 fails.

I want one helper that covers both halves at once. IndexesOf takes the expected source and a list of refs, and returns each ref's index, or -1 when the ref reads another source. The expected values in the tests stay plain lists of integers, which are easy to compare with the legend names. No expected list contains -1, so a ref from the wrong source cannot be mistaken for a correct one.

I considered comparing SeriesRef values directly, but the struct has no equality operator, and adding one means changing a program header for the sake of a test. I also considered calling EXPECT_EQ on the source inside the helper. That would report the failure at a line in the helper rather than in the case that went wrong. With the -1 result, the failing comparison sits in the test itself and prints both lists.

Columns keeps its name and becomes the PeriodColumn form of that helper. The net worth and flow comparisons then become stricter without being rewritten. A pie component wraps its ref in the series member, so both helpers also need an overload for a vector of PieComponent. I prefer overloads to a second set of names, because the question asked of a graph and of a pie is the same.

For accounts, the first range should read balance positions 0 to 9. The range 10 to 19, with 14 accounts, should read positions 10 to 13 under the names "Account 11" to "Account 14". Comparing whole lists also includes the length, so the separate size assertion on rest.names is no longer needed. It has a further benefit: the present test guards names.size() but then indexes series[3], so a short series vector would be read out of bounds. A list comparison simply fails in that situation.

For the four column pies, the expected lists are the columns of the graph without the leading total: 1 to 5 for net worth, 8, 9, 10, 16, 18, 17 for incoming, and 12, 14, 19, 13, 15 for outgoing. In/Out keeps 7 and 11. I pin the order as well. The header describes the components as being in slice order, and it fills slice k of these pies with palette entry k + 2, which fits a slice order that follows the graph's series after the total. I leave the component names of these four pies alone, because nothing I know of states that their wording must equal the legend's.

Account pies depend on the AccountRange argument, and no present breakdown check passes a range other than the default. I use six accounts and the range 2 to 4, so both ends lie strictly inside the list. A pie that ignored the range, or treated the last position as exclusive, would give a different list from 2, 3, 4. The first and last names, "Account 3" and "Account 5", confirm that each label belongs to the balance it stands beside.

Group pies carry one extra fact, the whole_dollars flag, which the header ties to group totals. The new case expects it on every component, along with GroupTotal as the source and indexes 0 to 9. I give all ten groups a proper name on purpose. How a pie treats an unnamed group is a separate question, and I do not want this case to settle it by accident.

Only the tests change, and they need no new include: the types come from the graph headers already in use, and the containers are the ones the file works with today. What I rely on without having confirmed it in the implementation is that BreakdownComponents builds its account and group lists straight from the range and the group table. The header's description makes that very probable, and running the suite is the check that settles it.

@@ -10,12 +10,27 @@
 
 using testing::OwnedSource;
 
-// Keeps only the index of each ref and ignores its source, so comparisons check the column order
-// alone.
+// The index of each ref that reads the given source, and -1 for a ref of any other source, so one
+// comparison checks the order, the indexes and the source together.
+std::vector<int> IndexesOf(SeriesSource source, const std::vector<SeriesRef>& refs) {
+  std::vector<int> indexes;
+  for (const SeriesRef& ref : refs) indexes.push_back(ref.source == source ? ref.index : -1);
+  return indexes;
+}
+
+// The same for the components of a breakdown pie, in slice order.
+std::vector<int> IndexesOf(SeriesSource source, const std::vector<PieComponent>& components) {
+  std::vector<SeriesRef> refs;
+  for (const PieComponent& component : components) refs.push_back(component.series);
+  return IndexesOf(source, refs);
+}
+
+// The result columns a graph draws or a pie splits into; -1 for anything but a result column.
 std::vector<int> Columns(const KindSeries& series) {
-  std::vector<int> columns;
-  for (const SeriesRef& ref : series.series) columns.push_back(ref.index);
-  return columns;
+  return IndexesOf(SeriesSource::PeriodColumn, series.series);
+}
+std::vector<int> Columns(const std::vector<PieComponent>& components) {
+  return IndexesOf(SeriesSource::PeriodColumn, components);
 }
 
 TEST(GraphKindSeries, NetWorthDrawsTheTotalThenTheFiveAccountTypes) {
@@ -66,13 +81,15 @@
   const KindSeries first = SeriesOfKind(GraphKind::Accounts, run.source, {0, 9});
   EXPECT_EQ(first.title, "ACCOUNTS 1 to 10");
   EXPECT_EQ(first.names.size(), 10u);
-  // The range 10 to 19 runs past the 14 accounts. It yields only accounts 11 to 14, and the last
-  // one reads balance slot 13.
+  EXPECT_EQ(IndexesOf(SeriesSource::AccountBalance, first.series),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The range 10 to 19 runs past the 14 accounts. It yields only accounts 11 to 14, which read
+  // balance positions 10 to 13.
   const KindSeries rest = SeriesOfKind(GraphKind::Accounts, run.source, {10, 19});
-  ASSERT_EQ(rest.names.size(), 4u);
-  EXPECT_EQ(rest.names[0], "Account 11");
-  EXPECT_EQ(rest.series[3].source, SeriesSource::AccountBalance);
-  EXPECT_EQ(rest.series[3].index, 13);
+  EXPECT_EQ(rest.names,
+            (std::vector<std::string>{"Account 11", "Account 12", "Account 13", "Account 14"}));
+  EXPECT_EQ(IndexesOf(SeriesSource::AccountBalance, rest.series),
+            (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST(GraphKindSeries, GroupsNeedTwoCharacterNamesAndTakeTheFolderTitle) {
@@ -85,7 +102,7 @@
   KindSeries groups = SeriesOfKind(GraphKind::Groups, run.source, {});
   EXPECT_EQ(groups.title, "GROUPS");
   EXPECT_EQ(groups.names, (std::vector<std::string>{"Stocks", "Bonds"}));
-  EXPECT_EQ(groups.series[1].index, 4);
+  EXPECT_EQ(IndexesOf(SeriesSource::GroupTotal, groups.series), (std::vector<int>{0, 4}));
   run.source.group_folder_name = "My Funds";
   EXPECT_EQ(SeriesOfKind(GraphKind::Groups, run.source, {}).title, "My Funds");
   run.source.group_folder_name = "Xy";
@@ -104,17 +121,44 @@
   const KindSeries series = SeriesOfKind(GraphKind::Allocation, run.source, {}, "ALLOCATION");
   EXPECT_EQ(series.title, "ALLOCATION");
   EXPECT_EQ(series.names, (std::vector<std::string>{"Cash", "Large Cap"}));
-  EXPECT_EQ(series.series[0].source, SeriesSource::AllocationTotal);
+  // The refs keep each category's original slot, so "Large Cap" reads index 3, not 1.
+  EXPECT_EQ(IndexesOf(SeriesSource::AllocationTotal, series.series), (std::vector<int>{1, 3}));
 }
 
 TEST(GraphKindBreakdown, ComponentsLeaveOutTheTotals) {
   OwnedSource run(3);
   // NetWorth (6 → 5), Incoming (7 → 6) and Outgoing (6 → 5) drop their leading total. In/Out keeps
   // both of its two series.
-  EXPECT_EQ(BreakdownComponents(GraphKind::NetWorth, run.source, {}).size(), 5u);
-  EXPECT_EQ(BreakdownComponents(GraphKind::InOut, run.source, {}).size(), 2u);
-  EXPECT_EQ(BreakdownComponents(GraphKind::Incoming, run.source, {}).size(), 6u);
-  EXPECT_EQ(BreakdownComponents(GraphKind::Outgoing, run.source, {}).size(), 5u);
+  EXPECT_EQ(Columns(BreakdownComponents(GraphKind::NetWorth, run.source, {})),
+            (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Columns(BreakdownComponents(GraphKind::InOut, run.source, {})),
+            (std::vector<int>{7, 11}));
+  EXPECT_EQ(Columns(BreakdownComponents(GraphKind::Incoming, run.source, {})),
+            (std::vector<int>{8, 9, 10, 16, 18, 17}));
+  EXPECT_EQ(Columns(BreakdownComponents(GraphKind::Outgoing, run.source, {})),
+            (std::vector<int>{12, 14, 19, 13, 15}));
+}
+
+TEST(GraphKindBreakdown, AccountPiesSplitIntoTheAccountsOfTheirRange) {
+  OwnedSource run(3);
+  for (int i = 0; i < 6; ++i) run.AddAccount("Account " + std::to_string(i + 1), 0);
+  // Both ends of the range belong to the pie, and the accounts around it do not.
+  const auto pie = BreakdownComponents(GraphKind::Accounts, run.source, {2, 4});
+  ASSERT_EQ(IndexesOf(SeriesSource::AccountBalance, pie), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(pie.front().name, "Account 3");
+  EXPECT_EQ(pie.back().name, "Account 5");
+}
+
+TEST(GraphKindBreakdown, GroupPiesSumTheirGroupsInWholeDollars) {
+  OwnedSource run(3);
+  int number = 0;
+  for (std::string& name : run.source.group_names) name = "Group " + std::to_string(++number);
+  const auto pie = BreakdownComponents(GraphKind::Groups, run.source, {});
+  ASSERT_EQ(IndexesOf(SeriesSource::GroupTotal, pie),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(pie.front().name, "Group 1");
+  EXPECT_EQ(pie.back().name, "Group 10");
+  for (const PieComponent& component : pie) EXPECT_TRUE(component.whole_dollars) << component.name;
 }
 
 }  // namespace
